The job runner tests count an observer's progress reports in one place and never look at what the reports say. A runner that repeated a report, mixed up their order, reported after the end or called the observer on the wrong thread would still pass. The counting jobs, including the cancelled one, should be checked for report content, order, thread and the end coming last. The time left that the runner fills in during a job also needs a check, because today only the bare calculation is tested. Front ends rely on these promises. Every present check must remain as strict.

The observer interface makes a few plain promises. Both calls come on the runner's worker thread, JobFinished is the last call of a job, and the runner fills in the time left before it passes a report on. A front end that marshals those calls to its own thread depends on all of this. The tests should therefore fail when one of these promises is broken.

RecordingObserver already stores full copies of the JobProgress values, but the first test only compares progresses.size() with 3. The cancel test looks at the outcome and ignores the reports, although its own comment says that CountTo returns Cancelled without reporting again. The data is collected and then mostly left unread.

Take CountTo(3) as an example. It reports done 1, 2 and 3 of 3, with percents 33, 66 and 100. If the runner delivered the first report three times, the vector would still hold three entries and the present check would pass. With the new check, the second entry must have done 2, detail "2" and percent 66, so a repeated first report fails there.

The cancelled job is the second example. CountTo(5) is held after its first report, which has done 1, total 5 and percent 20. The test then cancels and opens the gate. At present a runner that delivered that report twice would go unnoticed as long as the outcome was Cancelled. With the new check the observer must hold exactly one report, with those values, followed by one end.

To see order and thread, the observer has to record a little more. I let both callbacks append std::this_thread::get_id() to toldOn, and I let JobFinished store the number of reports received so far in progressesAtEnd. If a report arrives after the end, progresses.size() is larger than progressesAtEnd once Wait returns. A full event log with a variant type would show the same thing, but it would be more machinery than two small members.

The thread check needs something to compare with. The work itself runs on the worker, so it can store its own thread id, and the observer's calls must all carry that id. I also require that id to differ from the test thread's id. Otherwise a runner that executed the work inside Start would satisfy the comparison. The gate would probably hang such a runner in the held cases anyway, but the jobs without a gate need the explicit check.

Four calls to Start wrap CountTo in almost the same lambda, and each of them would now have to store the thread id as well. I therefore put that wrapper in one function, Counting, which takes the number of steps, a reference for the id and an optional gate. It returns a CJobRunner::Work, so Start receives the same type as before. The work still calls CountTo with the job's cancel flag and progress sink.

The checks go in one function too, ExpectCounted, which takes how many reports are expected and how many steps the job had. The two numbers differ only for the cancelled job, where they are 1 and 5. The size comparison is an ASSERT, because the loop after it indexes the vector. It is the same comparison that the first test makes today, so nothing is loosened there, and the checks on outcome and result count stay in the tests.

CountTo sets only numbers today, so a runner that dropped the text of a report could not be caught. I give each report a step and a detail, with the detail being the step number as text. This also makes a failure easier to read. The file field stays empty, since two text fields are enough to show that the report is passed on as it was given.

Time left needs care, because the counting jobs run for an arbitrary time while the gate holds them. A middle report may or may not carry an estimate, depending on how loaded the machine is. The final report is different: done equals total, nothing is left to measure, and the header gives -1 for that case at any elapsed time. ExpectCounted therefore checks secondsLeft only on the last step.

That leaves the case where an estimate does exist. SecondsLeft is tested with fixed inputs, for example 25 of 100 in 5.0 seconds giving 15.0, but no test shows that the runner uses a rate at all. If Report left secondsLeft at its default of -1, the whole file would still pass. A new test reports 25 of 100 repeatedly until the observer receives a value that is not negative, and then checks that value.

The exact elapsed time that the runner uses is its own, so I bracket it. The job measures from its first statement to just before each report, which cannot be longer than the runner's time. The test measures from before Start to after Wait, which cannot be shorter. With a quarter done, the rest takes three times the elapsed time. If the job measures 1.0 seconds and the test measures 1.1, the value told must lie between about 3.0 and 3.3. A millisecond of slack on the lower bound absorbs rounding.

I do not hard-code the moment at which an estimate first appears. The existing checks show only that 0.2 seconds is too early in one case and that 5.0 seconds is enough in another. The loop therefore runs until a value comes, with a limit of ten seconds, after which -1 falls below the lower bound and the test fails instead of hanging. The test probably takes about a second in practice, which is acceptable for a path that depends on real time. The loop reads the observer's vector on the worker without the mutex, and this is safe because the worker is the only thread writing to it while the test thread waits.

The refused Start in the first test also gets a slightly stronger check, since the second observer must have heard nothing at all, neither a report nor an end. The stray remark above that test, which mentions CRecordingWindow and explains nothing, gives way to the two new functions and their comments. I include the headers for std::size_t, std::uint64_t and std::to_string directly, because the new code uses those names. The runner itself does not change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,13 @@
     void JobProgressed(const JobProgress& progress) override {
         std::lock_guard lock(m_mutex);
         progresses.push_back(progress);
+        toldOn.push_back(std::this_thread::get_id());
     }
     void JobFinished(const JobResult& result) override {
         std::lock_guard lock(m_mutex);
         results.push_back(result);
+        toldOn.push_back(std::this_thread::get_id());
+        progressesAtEnd = progresses.size();
         busyAtEnd = runner != nullptr && runner->Busy();
     }
     std::mutex m_mutex;
@@ -35,6 +41,11 @@
     // Starts true, so the busyAtEnd check in the first test passes only if JobFinished really ran
     // with the runner already free.
     bool busyAtEnd = true;
+    // The thread of every call, reports and end alike, in the order the calls came.
+    std::vector<std::thread::id> toldOn;
+    // How many reports had come when the end was told; a report after the end leaves
+    // progresses.size() larger than this.
+    std::size_t progressesAtEnd = 0;
 };
 
 // A core written as the long jobs are: a cancel flag and a progress callback.
@@ -50,6 +61,8 @@
             return result;
         }
         JobProgress p;
+        p.step = "Counting";
+        p.detail = std::to_string(i);
         p.done = static_cast<std::uint64_t>(i);
         p.total = static_cast<std::uint64_t>(steps);
         p.percent = i * 100 / steps;
@@ -62,14 +75,44 @@
     return result;
 }
 
-// CRecordingWindow... no, wait; here are the comments.
+// CountTo as work for a runner; worker receives the id of the thread that runs it, to be read once
+// the job has been waited for.
+CJobRunner::Work Counting(int steps, std::thread::id& worker, CGate* hold = nullptr) {
+    return [steps, &worker, hold](CJobContext& job) {
+        worker = std::this_thread::get_id();
+        return CountTo(steps, job.CancelFlag(), job.ProgressSink(), hold);
+    };
+}
+
+// Checks that observer was told the first `reported` steps of CountTo(steps), as they were reported
+// and in order, then one end, all of it on the thread that ran the work.
+void ExpectCounted(const RecordingObserver& observer, int reported, int steps, std::thread::id worker) {
+    ASSERT_EQ(observer.progresses.size(), static_cast<std::size_t>(reported));
+    for (int i = 1; i <= reported; ++i) {
+        SCOPED_TRACE(i);
+        const JobProgress& p = observer.progresses[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(p.step, "Counting");
+        EXPECT_EQ(p.detail, std::to_string(i));
+        EXPECT_EQ(p.done, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(p.total, static_cast<std::uint64_t>(steps));
+        EXPECT_EQ(p.percent, i * 100 / steps);
+        // Earlier steps may or may not have an estimate, depending on how long the gate held them;
+        // at the last one nothing is left to measure.
+        if (i == steps) EXPECT_EQ(p.secondsLeft, -1);
+    }
+    EXPECT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(observer.progressesAtEnd, observer.progresses.size());
+    EXPECT_EQ(observer.toldOn, std::vector<std::thread::id>(observer.progresses.size() + 1, worker));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(JobRunner, RunsOneJobAtATimeAndTellsItsEndOnce) {
     CJobRunner runner;
     RecordingObserver observer;
     observer.runner = &runner;
     CGate gate;
-    ASSERT_TRUE(runner.Start(
-        [&gate](CJobContext& job) { return CountTo(3, job.CancelFlag(), job.ProgressSink(), &gate); }, observer));
+    std::thread::id worker;
+    ASSERT_TRUE(runner.Start(Counting(3, worker, &gate), observer));
     // Waiting until the job is held makes sure it is really running on the worker before Busy and
     // the second Start are checked.
     gate.WaitUntilHeld();
@@ -84,14 +127,15 @@
     EXPECT_EQ(observer.results[0].outcome, JobOutcome::Succeeded);
     EXPECT_FALSE(observer.busyAtEnd);  // free before the end is told
     // CountTo(3) reports three times; none are lost once the gate opens.
-    EXPECT_EQ(observer.progresses.size(), 3u);
+    ExpectCounted(observer, 3, 3, worker);
     EXPECT_TRUE(second.results.empty());
+    EXPECT_TRUE(second.toldOn.empty());  // no report either
 
     // Free again: the next job runs.
-    ASSERT_TRUE(runner.Start([](CJobContext& job) { return CountTo(1, job.CancelFlag(), job.ProgressSink(), nullptr); },
-                             second));
+    ASSERT_TRUE(runner.Start(Counting(1, worker), second));
     runner.Wait();
     ASSERT_EQ(second.results.size(), 1u);
+    ExpectCounted(second, 1, 1, worker);
 }
 
 TEST(JobRunner, CancelEndsTheRunningJobAsCancelledAndIsForgottenAfter) {
@@ -99,8 +143,8 @@
     runner.Cancel();  // nothing running: nothing to remember
     RecordingObserver observer;
     CGate gate;
-    ASSERT_TRUE(runner.Start(
-        [&gate](CJobContext& job) { return CountTo(5, job.CancelFlag(), job.ProgressSink(), &gate); }, observer));
+    std::thread::id worker;
+    ASSERT_TRUE(runner.Start(Counting(5, worker, &gate), observer));
     gate.WaitUntilHeld();
     // The job is held after step 1; when released, CountTo sees the flag at i = 2 and returns
     // Cancelled without reporting again.
@@ -109,15 +153,16 @@
     runner.Wait();
     ASSERT_EQ(observer.results.size(), 1u);
     EXPECT_EQ(observer.results[0].outcome, JobOutcome::Cancelled);
+    ExpectCounted(observer, 1, 5, worker);
 
     // A new job on the same runner must succeed, which shows the earlier cancel request is not
     // carried into it.
     RecordingObserver next;
-    ASSERT_TRUE(runner.Start([](CJobContext& job) { return CountTo(2, job.CancelFlag(), job.ProgressSink(), nullptr); },
-                             next));
+    ASSERT_TRUE(runner.Start(Counting(2, worker), next));
     runner.Wait();
     ASSERT_EQ(next.results.size(), 1u);
     EXPECT_EQ(next.results[0].outcome, JobOutcome::Succeeded);
+    ExpectCounted(next, 2, 2, worker);
 }
 
 // Only the runner's destructor at the end of the inner block can set the flag the worker polls, so
@@ -156,4 +201,41 @@
     EXPECT_DOUBLE_EQ(SecondsLeft(25, 100, 5.0), 15.0);
 }
 
+// The runner supplies the estimate itself. With 25 of 100 done the rest takes three times the time
+// passed, so the value told lies between three times the time measured inside the job and three
+// times the time measured around it.
+TEST(JobRunner, FillsInTheTimeLeftFromTheRateSoFar) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    RecordingObserver observer;
+    double insideJob = 0;
+    CJobRunner runner;
+    const auto beforeStart = Clock::now();
+    ASSERT_TRUE(runner.Start(
+        [&](CJobContext& job) {
+            const auto began = Clock::now();
+            JobProgress p;
+            p.done = 25;
+            p.total = 100;
+            p.percent = 25;
+            // Reports until an estimate is told; after ten seconds without one the checks below fail.
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                insideJob = secondsSince(began);
+                job.Report(p);
+            } while (observer.progresses.back().secondsLeft < 0 && insideJob < 10.0);
+            JobResult result;
+            result.outcome = JobOutcome::Succeeded;
+            return result;
+        },
+        observer));
+    runner.Wait();
+    const double aroundJob = secondsSince(beforeStart);
+    const double told = observer.progresses.back().secondsLeft;
+    EXPECT_GE(told, 3 * insideJob - 0.001);  // a millisecond for rounding
+    EXPECT_LE(told, 3 * aroundJob);
+}
+
 }  // namespace
